Several of the project tests can pass, or blame the wrong thing, for reasons other than the one they state. A database entry for a foreign file goes unreported when a source is missing at the same time, and a missing source is reported as a foreign entry. The broken-entry test accepts any fault at all, even if the copied database is unusable. The CMake test sees only the last directory given for a file, and the parallel make test excuses wrong directories in runs that cannot interleave. These tests should fail whenever their stated promise is broken, and name the real cause.

These tests check other tools' verdicts on a database, so their value depends on failing for the right reason. I find the same weakness in four of them: the condition tested is looser than the promise in the comment beside it. None of this needs a change in the program, because the stated promises are right and only the assertions fall short of them.

The first case is `check_entries`. It counts each source in the `files` multiset and then compares `files.size()` with `p.sources.size()` to detect entries for foreign files. The comment there is careful to say that the comparison works once each source is counted once. The code runs the comparison regardless, so it can give a wrong answer when some source is not counted once.

Suppose the entry for `lib/util.c` is replaced by one for `lib/other.c`. The present lines report "lib/util.c has 0 entries", but the two totals are equal, so the foreign file is never mentioned. If the entry for `lib/util.c` is simply missing, the totals differ and the check adds "entries for files outside the project", although there are none. A source listed twice produces the same false statement.

Comparing totals cannot separate these situations, so I collect the distinct paths, take away the project's sources and report what is left. The replaced entry then gives two faults, the zero count and the path of `lib/other.c`. The missing entry gives only the zero count. The check is no weaker for this: if the totals differ, then either a source has a count other than one or a foreign path exists, and both still produce a fault. A foreign path listed twice is named once, which is enough to find it.

The second case is the broken-entry test. It asks only that each check returns something. A checker that failed on every source would satisfy `EXPECT_FALSE(...empty())`, and so would a copy of the database that no tool could load. The test would then say that a missing include path is caught when the check had noticed something quite different.

I want each tool check to return exactly one fault, and that fault to be about `util.c`. This also serves as the control for the copy. The other sources are checked against the same copied database, so if they pass, the database loads and its entries are usable, and the one failure can only come from the entry that was changed. The alternative is a second, unchanged copy run through the same tools, but that doubles the clangd and clang-tidy runs and proves little more.

I match the beginning of the fault and not the diagnostic inside it. The clangd fault carries only the tail of a long log, and I do not want the test to depend on where the message falls in it. The beginnings, such as "clangd on lib/util.c:", are built by our own checks and are stable. The recompile fault uses the entry's own file text, so there the beginning is "recompiling util.c failed: ".

For `check_entries` the full answer can be written down. With the directory set to the relative "lib", the entry's path becomes "lib/util.c". The expected faults are therefore the relative directory, the source with zero entries, and the path that is no source. Under the present size comparison the third one is lost, because the changed entry still counts towards the total.

The copy itself also needs attention. `broken_copy` promises the database with one change, yet it writes only the directory, the file and the arguments. `parse_document` also reads an `output` for entries that have one, so every such entry loses a key in the copy. In addition, only arguments are escaped, while directory and file go in raw. Once the test relies on the other entries being intact, the copy should carry the output and quote every string the same way, so I move the quoting into one small function.

The third case is the CMake test. It stores one directory per file in a map, and a later entry overwrites an earlier one. If a file had an entry in the wrong directory followed by one in the right directory, the comparison would see only the right one and pass. Keeping a set of directories per file and comparing it with the single directory from CMake's database closes that. With "/build" and "/build/src" both recorded for one file whose true directory is "/build/src", the present lines pass if the right one comes last, while the new comparison fails. A file absent from our document now gives an empty set, which still differs from the expected one. I do not assert how often a file is listed, because that test is about directories.

The fourth case is the parallel make test. Its condition is `wrong > 0 || !c.may_interleave`, and the expected text is `said` whenever `wrong` is above zero. Take a run where `may_interleave` is false, five entries name the wrong directory and the program prints the note. The present line compares the note with itself and passes, even though the comment says that such a case must say nothing. With separate branches, that run fails twice, once because five is not zero and once because the note was printed.

Where interleaving is possible, wrong entries must still come with the note. When every entry is right, the note may or may not appear, as the present comment allows, so I accept exactly those two texts. At present any other message on standard error goes unnoticed there. I also count distinct file names, because 160 entries could list one file twice and miss another without changing the total.

The one assumption I lean on is that the program really gets every directory right when the output cannot interleave. The program's own note recommends `-j1` or `--output-sync`, so that is the promise a user relies on. If it ever fails there, this test should be the one to say so.

The new behaviour of `check_entries` deserves a test of its own that does not depend on make or on the program. Entries built directly from the project's sources are enough. It should pin down the complete list giving no fault, a missing source, a source listed twice, a foreign file taking a source's place, and a foreign file listed twice beside all the sources. Each expectation compares the whole list of faults, so an additional false statement fails as well as a missing one.

@@ -73,9 +73,11 @@
     }
     for (const std::string& s : p.sources)
         if (files.count(p.root + "/" + s) != 1) faults.push_back(s + " has " + std::to_string(files.count(p.root + "/" + s)) + " entries");
-    // files holds every entry, so with each source counted once above, any size difference means
-    // entries for other files: 6 sources and 7 entries add this fault.
-    if (files.size() != p.sources.size()) faults.push_back("entries for files outside the project");
+    // Every other path is named, once however often it is listed. Comparing totals instead would miss
+    // a foreign entry that takes a source's place, and would blame one when a source is only missing.
+    std::set<std::string> outside(files.begin(), files.end());
+    for (const std::string& s : p.sources) outside.erase(p.root + "/" + s);
+    for (const std::string& path : outside) faults.push_back(path + " is no source of the project");
     return faults;
 }
 
@@ -156,7 +158,15 @@
         entries = parse_document(r.out);
     }
 
-    // Writes a copy of the database with one change, for showing that the checks catch it.
+    // Quotes and backslashes are escaped so the copy stays valid JSON.
+    static std::string json_string(const std::string& s) {
+        std::string q = "\"";
+        for (char c : s) q += c == '"' || c == '\\' ? std::string("\\") + c : std::string(1, c);
+        return q + "\"";
+    }
+
+    // Writes a copy of the database with one change, for showing that the checks catch it. All that
+    // an Entry holds is written, so the entries left alone say what they said in the database.
     std::string broken_copy(const std::vector<Entry>& changed) {
         std::string dir = scratch_dir() + "broken";
         shell("mkdir -p " + dir);
@@ -164,13 +174,11 @@
         for (const Entry& e : changed) {
             // After the opening bracket, doc.size() is 1, so a comma goes only before the second
             // and later entries.
-            doc += std::string(doc.size() > 1 ? "," : "") + "{\"directory\":\"" + e.directory + "\",\"file\":\"" + e.file + "\",\"arguments\":[";
-            for (size_t i = 0; i < e.arguments.size(); i++) {
-                std::string a;
-                // Quotes and backslashes in arguments are escaped so the copy stays valid JSON.
-                for (char c : e.arguments[i]) a += c == '"' || c == '\\' ? std::string("\\") + c : std::string(1, c);
-                doc += (i ? ",\"" : "\"") + a + "\"";
-            }
+            doc += std::string(doc.size() > 1 ? "," : "") + "{\"directory\":" + json_string(e.directory);
+            doc += ",\"file\":" + json_string(e.file);
+            if (!e.output.empty()) doc += ",\"output\":" + json_string(e.output);
+            doc += ",\"arguments\":[";
+            for (size_t i = 0; i < e.arguments.size(); i++) doc += (i ? "," : "") + json_string(e.arguments[i]);
             doc += "]}";
         }
         write_file(dir + "/compile_commands.json", doc + "]");
@@ -198,6 +206,42 @@
     EXPECT_EQ(read_file(err), "ferrule: run.json now holds " + std::to_string(entries.size()) + " entries\n");
 }
 
+// check_entries must name what is wrong and nothing else: a missing or repeated source is no foreign
+// entry, and a foreign entry is seen even when the number of entries is right.
+TEST(CheckEntries, FaultsNameTheirCause) {
+    using Faults = std::vector<std::string>;
+    Project project{scratch_dir() + "entries"};
+    std::vector<Entry> whole;
+    for (const std::string& s : project.sources) whole.push_back({project.root, s, {}, ""});
+    EXPECT_EQ(check_entries(project, whole), Faults{});
+
+    // The first source is lib/util.c.
+    std::vector<Entry> missing(whole.begin() + 1, whole.end());
+    EXPECT_EQ(check_entries(project, missing), Faults{"lib/util.c has 0 entries"});
+
+    std::vector<Entry> repeated = whole;
+    repeated.push_back(whole[0]);
+    EXPECT_EQ(check_entries(project, repeated), Faults{"lib/util.c has 2 entries"});
+
+    Entry foreign{project.root, "lib/other.c", {}, ""};
+    std::string foreign_fault = project.root + "/lib/other.c is no source of the project";
+    std::vector<Entry> replaced = missing;
+    replaced.push_back(foreign);
+    EXPECT_EQ(check_entries(project, replaced), (Faults{"lib/util.c has 0 entries", foreign_fault}));
+
+    std::vector<Entry> added = whole;
+    added.push_back(foreign);
+    added.push_back(foreign);
+    EXPECT_EQ(check_entries(project, added), Faults{foreign_fault});
+}
+
+// A check that faults more than the broken entry has failed for some other reason, such as a
+// database it could not load.
+void expect_one_fault(const std::vector<std::string>& faults, const std::string& start) {
+    ASSERT_EQ(faults.size(), 1u) << "wanted only: " << start << "\n" << testing::PrintToString(faults);
+    EXPECT_TRUE(faults[0].starts_with(start)) << "wanted: " << start << "\n" << faults[0];
+}
+
 TEST_F(ProjectFixture, EveryCheckCatchesABrokenEntry) {
     std::vector<Entry> changed = entries;
     for (Entry& e : changed) {
@@ -207,13 +251,16 @@
         std::erase(e.arguments, "-I../include");
         e.directory = "lib";
     }
-    EXPECT_FALSE(check_entries(project, changed).empty());
+    EXPECT_EQ(check_entries(project, changed),
+              (std::vector<std::string>{"relative directory lib", "lib/util.c has 0 entries",
+                                        "lib/util.c is no source of the project"}));
     for (Entry& e : changed)
         if (e.directory == "lib") e.directory = project.root + "/lib";
     std::string dir = broken_copy(changed);
-    EXPECT_FALSE(check_clangd(project, dir).empty());
-    EXPECT_FALSE(check_clang_tidy(project, dir).empty());
-    EXPECT_FALSE(check_recompile(changed).empty());
+    // The other sources pass with the same copy, so the one fault comes from the broken entry.
+    expect_one_fault(check_clangd(project, dir), "clangd on lib/util.c:");
+    expect_one_fault(check_clang_tidy(project, dir), "clang-tidy on lib/util.c:");
+    expect_one_fault(check_recompile(changed), "recompiling util.c failed: ");
 }
 
 // CMake's Makefiles compile each target in its own build directory with `cd DIR && cc ...`; every
@@ -240,17 +287,20 @@
     shell("cd " + quote(root + "/build") + " && make -Bwnk > " + log + " 2>&1");
     Result r = run({}, read_file(log));
     ASSERT_EQ(r.status, 0) << r.err;
-    std::map<std::string, std::string> directories;
     // Directories are keyed by the file text exactly as each document writes it, so a file missing
-    // here yields an empty directory in the comparison below.
-    for (const Entry& e : parse_document(r.out)) directories[e.file] = e.directory;
+    // here yields an empty set in the comparison below. All directories of a file are kept, so a
+    // right entry cannot hide a wrong one that came before it.
+    std::map<std::string, std::set<std::string>> directories;
+    for (const Entry& e : parse_document(r.out)) directories[e.file].insert(e.directory);
     bool ok = false;
     Json truth = JsonReader(read_file(root + "/build/compile_commands.json")).read(&ok);
     ASSERT_TRUE(ok);
     // One entry for each of the four C files written above.
     ASSERT_EQ(truth.items.size(), 4u);
-    for (const Json& o : truth.items)
-        EXPECT_EQ(directories[o.keys.at("file").text], o.keys.at("directory").text) << o.keys.at("file").text;
+    for (const Json& o : truth.items) {
+        const std::string& file = o.keys.at("file").text;
+        EXPECT_EQ(directories[file], std::set<std::string>{o.keys.at("directory").text}) << file;
+    }
 }
 
 // A top Makefile that runs four sub-makes of 40 files each: under make -j their directory lines
@@ -290,11 +340,24 @@
             std::vector<Entry> entries = parse_document(r.out);
             EXPECT_EQ(entries.size(), 160u);
             int wrong = 0;
-            // Each file's first letter names its directory: "b17.c" must run in root + "/b".
-            for (const Entry& e : entries) wrong += e.directory != root + "/" + e.file.substr(0, 1);
-            // Wrong entries always need the note; a case that cannot interleave must say nothing,
-            // but -j8 with every entry right may print the note or not.
-            if (wrong > 0 || !c.may_interleave) EXPECT_EQ(r.err, wrong > 0 ? said : "") << c.flags << ": " << wrong << " wrong";
+            // The names are all different, so a file listed twice in another's place shows here.
+            std::set<std::string> files;
+            for (const Entry& e : entries) {
+                // Each file's first letter names its directory: "b17.c" must run in root + "/b".
+                wrong += e.directory != root + "/" + e.file.substr(0, 1);
+                files.insert(e.file);
+            }
+            EXPECT_EQ(files.size(), 160u) << c.flags;
+            if (!c.may_interleave) {
+                // The note excuses nothing here: the entries must be right and nothing said.
+                EXPECT_EQ(wrong, 0) << c.flags;
+                EXPECT_EQ(r.err, "") << c.flags;
+            } else if (wrong > 0) {
+                EXPECT_EQ(r.err, said) << c.flags << ": " << wrong << " wrong";
+            } else {
+                // With every entry right the note may be printed or not, but nothing else may.
+                EXPECT_TRUE(r.err.empty() || r.err == said) << c.flags << ": " << r.err;
+            }
             interleaved += r.err == said;
         }
     }
